The tests for clients that do not read cover only the bound that a single client has on its unsent bytes. The WebSocket server also bounds what its clients together have waiting, and no test here sets that bound or passes it. Several slow clients, each within its own bound, could fill the server's memory, or the wrong client could be disconnected, without a failing test. Cover the combined bound: the client with the most waiting goes first, clients that read stay however much they are sent, and both bounds take their values independently of each other.

The server has two bounds on unsent data. maxPendingBytes applies to a single client, and maxTotalPendingBytes applies to all clients together; past the second one, the client with the most waiting is dropped. The present test for a client that does not read uses one such client beside one reader, so it passes the first bound and has no reason to come near the second, whose default is 16 MiB.

That leaves a real gap. The combined bound matters exactly when no client breaks its own bound, and a server that ignored the combined bound would still pass the present test. So would a server that enforced it but disconnected the first client in its list, or the reader. I want the choice of client pinned down, as well as the fact that some client goes.

The difficulty is making the outcome independent of the machine. A client that never reads still lets the kernel take some bytes from the server, and SilentClient::kernelBuffers() gives the most it may take. If two silent clients joined together, their backlogs could differ by any amount up to that number, and either of them could be the larger. A test that named the loser would then be a matter of luck.

So I give one silent client a head start that is larger than the kernel's share. The head start is the kernel figure divided by the block size, plus two blocks. Even if the kernel swallows its full share from the early client and nothing from the late one, the early client has more waiting. The two extra blocks leave at least one whole block of margin after the integer division.

The combined bound follows from the same number: the head start plus four blocks. While only the early client and the reader are connected, the server holds at most the head start for the one and a single message for the other, so nobody may be dropped yet. The test checks that the count is still 2 at that point. A client's own bound is set to twice the combined bound, so it cannot be the reason for a drop.

Take a send buffer limit of 4194304 bytes. kernelBuffers() then gives 4210688, the head start is 6 blocks of 1048576 bytes, and the combined bound is 10485760 bytes. After 9 more blocks the early client has been sent 15728640 bytes, of which at least 11517952 are still waiting, so it passes the bound even without the late client's share. The late client alone passes the bound by its 15th block in the same way. The test allows 20 writes after the late client joins, which leaves room in case the server checks only at the start of the following write.

Under the present tests the same situation never arises. The one silent client is dropped on its own bound, whose default is 1 MiB, and the log is searched only for "does not read". That phrase also stands in the warning for the combined bound, so the present check does not tell the two causes apart. I therefore also require that the present test logs no line with "clients together over", while the new one looks for that phrase with the configured number behind it.

After the first drop I identify the survivors instead of the victim. The count is 2, and the server's sockets for the reader and for the late client are both still connected, so the early client is the one that went. Waiting for the dropped socket to be deleted would also work probably, but it would tie this test to how a socket with a full backlog is torn down, and that is a separate question.

Then the writes go on until the late client is dropped too. This shows that the bound stays in force after its first use, and that the largest backlog is chosen afresh each time. The reader comes first in the list and has to deliver every block unchanged throughout, so a rule that picks by position would fail at once.

The opposite mistake also needs a test. If the server never took written bytes off its count, clients that keep up would be disconnected after enough traffic. Three readers, a combined bound of 4 blocks and 8 rounds of one block make this visible. Each round puts about 3 MiB in waiting, which is within the bound, while the 24 MiB sent in all is far past it. All three must remain, and no warning about reading may appear.

The two bounds also deserve a small check as settings, because objects are configured through properties. Each starts at its default, setting one leaves the other alone, and a negative value counts as 0, since both setters take the larger of 0 and the argument. This needs neither a port nor a client, so it stands as a test of its own.

All the backlog tests need a block that zlib cannot shrink; otherwise the arithmetic about sizes on the connection is worthless. The present test builds such a block inline from a generator seeded with 18. I move that into a shared function with the same size and seed, so the present test sends the same bytes as before. Copying the three statements into two more tests would invite them to drift apart.

The readers also need a wait for one message at a time. RawClient collects messages in binary, and the present test waits for a size of 1 and then clears the list. I give RawClient a call that waits and hands the message over, so that the new tests can unpack it and compare it with the block. When nothing arrives within 60 seconds it returns empty bytes, and the comparison fails at the place where the message went missing. The present test keeps its stricter wait for a size of exactly 1.

One limit remains: the cost grows with the machine's send buffer limit, because the head start and the number of writes come from it. At 4 MiB that is at most 26 blocks, fewer than the 64 that the present test sends. Fixed numbers would be cheaper on unusual machines, but there they could also fail without any fault in the server.

@@ -4,7 +4,8 @@
  * completes a handshake by hand and then stays mute, and WebSocket is the matching client that
  * encodes and decodes. Tests of idle time move the shared Clock by hand, while the waits run the
  * event loop in which server and clients do their work. A connected client is not yet a counted
- * one, so tests wait for socketCount() before they rely on the server's list.
+ * one, so tests wait for socketCount() before they rely on the server's list. Tests of unsent data
+ * write blocks that zlib cannot shrink and allow for what the kernel takes off the server's hands.
  */
 #include "io/ports/websocket/websocket.h"
 #include "io/ports/websocket/websocketserver.h"
@@ -56,6 +57,16 @@
         .toLatin1();
 }
 
+// Random bytes, so that the compressed message is as large as the block.
+QByteArray randomBlock()
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    // The seed is fixed so that each run sends the same bytes.
+    QRandomGenerator random(18);
+    random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+    return block;
+}
+
 } // namespace
 
 // A plain WebSocket client on loopback that keeps the raw binary messages it gets.
@@ -77,6 +88,14 @@
         QSignalSpy connected(this, &QWebSocket::connected);
         open(QUrl(QStringLiteral("ws://%1:%2").arg(host).arg(port)));
         return connected.wait(5000);
+    }
+    // Waits for a binary message and takes the oldest off the list; empty bytes when none comes.
+    // The wait runs the event loop, so the server can hand data to the kernel meanwhile.
+    QByteArray takeMessage()
+    {
+        if (!QTest::qWaitFor([this] { return !binary.isEmpty(); }, 60000))
+            return QByteArray();
+        return binary.takeFirst();
     }
     QList<QByteArray> binary;
 };
@@ -300,6 +319,26 @@
         QCOMPARE(server.property("socketCount").toInt(), 0);
     }
 
+    // The bound on one client's unsent bytes and the bound on those of all clients are set apart.
+    void pendingBounds()
+    {
+        WebSocketServer server;
+        QCOMPARE(server.maxPendingBytes(), WebSocketServer::DefaultMaxPendingBytes);
+        QCOMPARE(server.maxTotalPendingBytes(), WebSocketServer::DefaultMaxTotalPendingBytes);
+        // Through the property system, as configured objects are set.
+        QVERIFY(server.setProperty("maxTotalPendingBytes", 4096));
+        QCOMPARE(server.maxTotalPendingBytes(), 4096);
+        QCOMPARE(server.maxPendingBytes(), WebSocketServer::DefaultMaxPendingBytes);
+        QVERIFY(server.setProperty("maxPendingBytes", 1024));
+        QCOMPARE(server.maxPendingBytes(), 1024);
+        QCOMPARE(server.maxTotalPendingBytes(), 4096);
+        // A negative bound counts as 0.
+        server.setMaxPendingBytes(-1);
+        server.setMaxTotalPendingBytes(-1);
+        QCOMPARE(server.maxPendingBytes(), 0);
+        QCOMPARE(server.maxTotalPendingBytes(), 0);
+    }
+
     void clientMessages_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -511,11 +550,7 @@
         QVERIFY(silent.isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(server.socketCount(), 2, 60000);
 
-        // Random bytes, so that the compressed message is as large as the block.
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        // The seed is fixed so that each run sends the same bytes.
-        QRandomGenerator random(18);
-        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        const QByteArray block = randomBlock();
         LogCapture log;
         int droppedAfter = 0;
         // 64 blocks of 1 MiB have to exceed the pending bound plus the kernel buffers, or the drop
@@ -536,6 +571,8 @@
         // would pass on a negative number.
         QCOMPARE(server.socketCount(), 1);
         QCOMPARE(log.count(QStringLiteral("does not read"), QtWarningMsg), 1);
+        // It went for its own backlog, not for what all clients together had waiting.
+        QCOMPARE(log.count(QStringLiteral("clients together over")), 0);
         // Held for it at most: the bound, one message, and what the kernel took off the server's hands.
         const qint64 message = block.size() + 64;
         // The block that led to the drop is not counted: a drop after block 20 means that 19
@@ -545,6 +582,90 @@
                  qPrintable(QString::number(droppedAfter)));
     }
 
+    // Two clients that do not read, each within its own bound: past the bound on all clients together
+    // the one with more waiting goes, and the other only once the bound is passed again.
+    void largestBacklogGoesFirst()
+    {
+        const QByteArray block = randomBlock();
+        // The head start of the early client, in blocks. It is more than the kernel can hold, so the
+        // early client has more waiting than the late one however the kernel treats the two.
+        const int lead = int(SilentClient::kernelBuffers() / block.size()) + 2;
+        // Not reached during the head start, when at most lead blocks wait for the early client and
+        // one for the reader.
+        const int total = (lead + 4) * block.size();
+        LogCapture log;
+        RecordingServer server;
+        server.setObjectName(QStringLiteral("wss"));
+        // Out of reach, so that only the bound on all clients can drop one.
+        server.setMaxPendingBytes(2 * total);
+        server.setMaxTotalPendingBytes(total);
+        server.setPort(0);
+        // Entry 0 in server.clients; the early client is entry 1 and the late one entry 2.
+        RawClient reader;
+        QVERIFY(reader.openTo(QStringLiteral("127.0.0.1"), server.getPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.socketCount(), 1, 60000);
+        SilentClient early(quint16(server.getPort()), handshake(server.getPort()));
+        QVERIFY(early.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(server.socketCount(), 2, 60000);
+        for (int i = 0; i < lead; ++i) {
+            server.write(block);
+            QCOMPARE(qUncompress(reader.takeMessage()), block);
+        }
+        QCOMPARE(server.socketCount(), 2);
+        SilentClient late(quint16(server.getPort()), handshake(server.getPort()));
+        QVERIFY(late.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(server.socketCount(), 3, 60000);
+
+        const QString warning = QStringLiteral("clients together over %1 bytes").arg(total);
+        // Enough for the late client alone to pass the bound after the kernel has taken its share.
+        const int blocks = 2 * lead + 8;
+        int written = 0;
+        for (; written < blocks && server.socketCount() == 3; ++written) {
+            server.write(block);
+            QCOMPARE(qUncompress(reader.takeMessage()), block);
+        }
+        // The reader and the late client are still served, so it is the early one that went.
+        QCOMPARE(server.socketCount(), 2);
+        QCOMPARE(log.count(warning, QtWarningMsg), 1);
+        for (int i : { 0, 2 }) {
+            QVERIFY(!server.clients.at(i).isNull());
+            QCOMPARE(server.clients.at(i)->state(), QAbstractSocket::ConnectedState);
+        }
+
+        for (; written < blocks && server.socketCount() == 2; ++written) {
+            server.write(block);
+            QCOMPARE(qUncompress(reader.takeMessage()), block);
+        }
+        QCOMPARE(server.socketCount(), 1);
+        QCOMPARE(log.count(warning, QtWarningMsg), 2);
+        QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // What has been written out no longer counts: clients that read stay, however much they are sent.
+    void clientsThatReadStayWithinTheTotal()
+    {
+        const QByteArray block = randomBlock();
+        LogCapture log;
+        WebSocketServer server;
+        // Room for one message to each of the three clients, but not for two.
+        server.setMaxTotalPendingBytes(4 * block.size());
+        server.setPort(0);
+        std::vector<std::unique_ptr<RawClient>> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.push_back(std::make_unique<RawClient>());
+            QVERIFY(readers.back()->openTo(QStringLiteral("127.0.0.1"), server.getPort()));
+            QTRY_COMPARE_WITH_TIMEOUT(server.socketCount(), i + 1, 60000);
+        }
+        // 24 blocks in all, six times the bound.
+        for (int round = 0; round < 8; ++round) {
+            server.write(block);
+            for (const auto &reader : readers)
+                QCOMPARE(qUncompress(reader->takeMessage()), block);
+        }
+        QCOMPARE(server.socketCount(), 3);
+        QCOMPARE(log.count(QStringLiteral("does not read")), 0);
+    }
+
     void slotWithoutClientSender()
     {
         WebSocketServer server;
